The editor tests check an edit mostly while the editor is still open, in its list and on the screen. What Done then saves is barely covered for changes to existing entries. A mistake on the way to the file, such as a deleted entry that returns, a macro name written differently or a neighbour's reference box altered, could go unnoticed, although the file is what the user keeps. Please cover the saved WP5 library after descriptions are typed, entries deleted, macro names changed and reference boxes edited, and check that untouched records stay as they were.

The library editor keeps its changes in memory until Done, so there are two things to get right: the entry in the list, and the record that Done makes from it. The macro name and reference box cases settle the first. They play their keys, and the run stops with the editor still open. The second step is a conversion of its own, with its own widths, and those cases say nothing about it. That is the gap I want to close.

The cause is practical. The fixture's run method plays a script, and storedRecords reads a library file back, but nothing joins the two. A test that wants the saved side must append D, check that the editor really returned, and then read the file. I put that into one helper, savedBy, which takes the steps and returns the records of WP5.

The outcome check inside savedBy matters more than it looks. If D does not reach the list, for instance because a text is still being typed, nothing is saved and the file still holds what writeLibrary put there. A case that expects no change would then pass for the wrong reason. So savedBy expects RunOutcome::finished and prints waitedAt when it gets something else. Its comment says that the steps must end with the list waiting for a command.

The other missing piece is comparison. StoredRecord is a plain struct of five fields without an equality operator, so two vectors of records cannot be compared at present. I give it a defaulted operator==, the same form that Cell has in the console layer. Because text holds exactly what the length byte counts, "short" and the same word padded to 76 characters are different records, which is what these tests need.

With whole-record equality each test can take one shape. It writes a library, reads it back with storedRecords as the expected value, changes just the fields that the keys should change, and compares the entire vector after Done. A stray change to a neighbour's macro or a lost record then fails without a check written for it. Checking only the edited field would be shorter, but it would miss the damage that the user is least likely to notice.

A failure of such a comparison needs a readable message. Without help googletest prints a struct like this as raw bytes, which is useless for records made of strings. So I add a PrintTo for StoredRecord that writes the text, the two numbers, the macro and the box lines, with the strings in quotes. The quotes make trailing blanks visible, and trailing blanks are often the only difference between two records here.

For macro names and reference boxes I reuse the existing case tables through a second TEST_P on the same classes. The tables already state the value each case should leave behind, and Done should write exactly that value, so a separate table of saved values would only repeat them. In the macro cases I place the edited entry between two others, because a file with a single record cannot show that its neighbours survive.

Take the macro case in which eleven letters are typed. The prompt has eight places, so ABCDEFG and the last letter, K, remain. Today that is checked on the open editor only. With the new test the same keys are followed by D, and the second of three records must hold ABCDEFGK while the first and third equal what was written. A name with blanks inside, such as "A  DEFGH", must likewise reach the file with both blanks.

The reference box needs one extra step, because most of its cases end with the text cursor still in the box, where D would be typed as text. Esc is no way out, since it restores the old lines. Enter moves to the next row and ends the editing on row 20, so 21 - c.row presses are needed: five from row 16 and one from row 20. A case whose column is 0 has already left the box and gets none.

That table also holds a useful contrast in lengths. Lines that were edited are expected at 76 characters, while lines brought back by Esc keep their old lengths, so "short" is expected as five characters in the record. Using c.lines unchanged as the expected value carries both into the file check. The neighbours are part of the comparison too, which covers the entries that Alt-P and Alt-N copy from.

Descriptions are different, because the list and the record do not hold the same string. The list shows a blank in front and pads to its width, while a record has room for 35 characters. I could derive the saved text from the table by a formula, but that would restate the conversion in the test, and how it treats several blanks in a row is something I would still have to check. One session with literal expected texts is clearer.

That session leaves an edit in four ways. Esc on the first entry must leave its record unchanged. Down after "Ab" gives "Abtry 02". On the third entry 40 characters are typed and Enter is pressed, and the record must end at the letter i, the 35th character. Up after "Z" gives "Zntry 04". The fifth entry is never touched and must come back equal, as must the macros and boxes of all five.

Deletion gets a test with ten entries. PgDn and Del take out Entry 04, Home and Del the first entry, End and Del the last, so seven records must remain in order. A further test deletes Entry 02 of three and then inserts "New", which lands after Entry 03. The entry store uses a freed node again, so anything the insertion failed to fill would carry "MAC02" or the old box into the file. The expected record has eight blanks as its macro and five lines of 76 blanks.

Nothing in the program has to change for this, and no existing check is altered. The new expectations follow from what the tables and the record format already state, although only a run can confirm that every case saves as I expect. Should one of them fail, I would look first at the conversion from entry to record. The cost is one more short editor session per macro and box case, which is small for libraries of three entries.

@@ -67,7 +67,17 @@
     std::uint8_t heading = 0;
     std::string macro;
     std::vector<std::string> lines;
-};
+
+    // Every field counts, so a line that came back padded differs from the short one.
+    friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
+};
+
+// The fields in the test log, the texts in quotes so that trailing blanks show.
+void PrintTo(const StoredRecord& record, std::ostream* out) {
+    *out << '"' << record.text << "\" " << int{record.shortcut} << ' ' << int{record.heading} << " \""
+         << record.macro << '"';
+    for (const std::string& line : record.lines) *out << " \"" << line << '"';
+}
 
 // googletest builds a new fixture object for each test, so no test sees the library files of
 // another.
@@ -148,6 +158,16 @@
     RunResult run(std::string_view steps) {
         script(steps);
         return runScripted([] { runLibraryEditor(); });
+    }
+
+    // Plays the steps, leaves the editor with Done and gives the records of WP5 as saved. The
+    // steps must end with the list waiting for a command: inside a text D would only be typed.
+    std::vector<StoredRecord> savedBy(const std::string& steps) {
+        const RunResult result = run(steps + " D");
+        // An editor that never came to save would leave the file as the test wrote it, which a
+        // case without changes could not tell from success.
+        EXPECT_EQ(result.outcome, RunOutcome::finished) << result.waitedAt;
+        return storedRecords("WP5");
     }
 
     // Compares with the colour table as it stands at the time of the call, foreground and
@@ -369,6 +389,22 @@
                              return param.param.name;
                          });
 
+// One session leaves a description by Esc, Down, Enter and Up in turn. Only the typed texts may
+// change in the file, and a record keeps 35 characters of the longest one.
+TEST_F(LibraryEditorTest, DoneSavesTheDescriptionsAsTheyWereLeft) {
+    writeLibrary("WP5", numberedEntries(5));
+    std::vector<StoredRecord> expected = storedRecords("WP5");
+    ASSERT_EQ(expected.size(), 5u);
+    // Esc gives up what was typed into Entry 01, and Entry 05 is never touched.
+    expected[1].text = "Abtry 02";
+    expected[2].text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi";
+    expected[3].text = "Zntry 04";
+    EXPECT_EQ(savedBy("<Enter> XYZ <Esc> <Down> <Enter> Ab <Down> "
+                      "<Enter> ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkXYZ <Enter> "
+                      "<Down> <Enter> Z <Up>"),
+              expected);
+}
+
 TEST_F(LibraryEditorTest, TheDescriptionRowIsHighlightedWhileTyped) {
     writeLibrary("WP5", numberedEntries(3));
     ASSERT_EQ(run("<Down> <Enter> <Right> Q").outcome, RunOutcome::waiting);
@@ -435,6 +471,31 @@
     EXPECT_EQ(listRow(7), std::string(39, ' '));
     EXPECT_EQ(listRow(8), padded(" Entry 02", 39));
     EXPECT_EQ(highlightedRow(), 7);
+}
+
+// Entry 04 goes from the top row of the last page, then the first entry and then the last. The
+// seven others must be saved in their order, each as it was.
+TEST_F(LibraryEditorTest, DoneSavesTheEntriesThatAreLeft) {
+    writeLibrary("WP5", numberedEntries(10));
+    std::vector<StoredRecord> expected = storedRecords("WP5");
+    ASSERT_EQ(expected.size(), 10u);
+    expected.erase(expected.begin() + 3);
+    expected.erase(expected.begin());
+    expected.pop_back();
+    EXPECT_EQ(savedBy("<PgDn> <Del> <Home> <Del> <End> <Del>"), expected);
+}
+
+// The memory of a deleted entry is used again for the next one inserted, so the macro and the box
+// of Entry 02 must not come back under the new description.
+TEST_F(LibraryEditorTest, AnInsertedEntrySavesNothingOfADeletedOne) {
+    writeLibrary("WP5", numberedEntries(3));
+    std::vector<StoredRecord> expected = storedRecords("WP5");
+    ASSERT_EQ(expected.size(), 3u);
+    // After the deletion the cursor is on Entry 03, and the new entry goes in behind it.
+    expected.erase(expected.begin() + 1);
+    expected.push_back(StoredRecord{"New", 0, '*', std::string(8, ' '),
+                                    std::vector<std::string>(5, std::string(76, ' '))});
+    EXPECT_EQ(savedBy("<Down> <Del> <Ins> New <Enter>"), expected);
 }
 
 struct DeleteCase {
@@ -520,6 +581,19 @@
     EXPECT_EQ(headlessBells(), 0);
 }
 
+// The same cases as Done saves them. The entry stands between two others, whose records must come
+// back unchanged.
+TEST_P(MacroNames, AreSavedByDone) {
+    const MacroCase& c = GetParam();
+    writeLibrary("WP5", {{"First", "ONE", {"first box"}},
+                         {"Edited", c.macro, {}},
+                         {"Third", "THREE", {"third box"}}});
+    std::vector<StoredRecord> expected = storedRecords("WP5");
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1].macro = c.stored;
+    EXPECT_EQ(savedBy(std::string("<Down> m ") + c.steps), expected);
+}
+
 // The prompt has eight places and overwrites from the first. Eleven letters therefore leave
 // ABCDEFG and the last one typed, K. Blanks at both ends are dropped, while those inside stay, as
 // in "A  DEFGH". A name of twelve characters from a file keeps the four that the prompt does not
@@ -657,6 +731,23 @@
         EXPECT_FALSE(headlessCursorVisible());
         EXPECT_EQ(headlessText(1, 22, 20), "        Ins-Insert  ");
     }
+}
+
+// The same cases as Done saves them: edited lines at 76 characters, lines restored by Esc at their
+// old lengths, and the neighbours as they were, also where their boxes were copied.
+TEST_P(ReferenceBox, IsSavedByDone) {
+    const BoxCase& c = GetParam();
+    writeLibrary("WP5", {{"First", "ONE", {"first box"}},
+                         {"Second", "TWO", {fullLine, "short", "", "", "last"}},
+                         {"Third", "THREE", {"third box", "", "", "", "end"}}});
+    std::vector<StoredRecord> expected = storedRecords("WP5");
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1].lines = c.lines;
+    std::string steps = "<Down> r " + c.steps;
+    // A case that is still in the box leaves it by Enter, once for each row from the cursor's to
+    // row 20. Esc would bring the old lines back.
+    if (c.column != 0) steps += " " + repeated("<Enter>", 21 - c.row);
+    EXPECT_EQ(savedBy(steps), expected);
 }
 
 // blanks and fullLine have to stand above boxCases, which copies them. Objects at this level are
